The fuzz targets only notice a crash, a leaked tracked buffer or an unbalanced call depth. Whatever a reader answers is thrown away, so one that reports success with an inconsistent descriptor, or overwrites a default for an absent key, passes unnoticed.

Each target should also hold its reader to statements its header file already makes about results, such as consistent descriptors, untouched buffers, size limits and no outputs left by a failed extraction. A broken statement should stop the run with a message saying which one. What the input bytes mean must stay the same, so existing corpora remain usable.

Most targets in this file end the same way: the reader is called and its answer is cast to void. The headers target computes fitsIn for each image data set and drops the boolean. The DORIS target ignores the code, the vectors, the orbit number and the node time. A sanitizer catches bad memory accesses, but a reader that returns 0 with nonsense in its output looks exactly like a reader that works.

The readers' header files are unusually precise about what each result means. They say that an invalid descriptor reads as all zero and names its fault, that an absent key leaves the destination untouched, and that a failing extraction removes the rasters and headers it had begun. These statements hold for arbitrary input, which is what a fuzzer needs: I can check them without knowing the right answer for a given file.

I want one small helper, Require, which takes a condition and the statement it stands for, prints the statement to stderr and calls std::abort. libFuzzer then treats a broken statement like a crash and keeps the input. I prefer this to assert, which disappears when NDEBUG is defined. I also prefer it to throwing, because Guarded deliberately accepts a raised suite error as a normal answer, and a failed check must never be mistaken for one.

For product headers, a result of 0 implies that the input holds at least kMphSize + kSphBlockSize bytes, which is 1247 + 6099 = 7346. After that I check every descriptor of the product's layout, not only the image data sets. A valid descriptor must have no negative number and satisfy DS_SIZE = NUM_DSR x DSR_SIZE. I test the last rule by division and remainder, because multiplying two numbers chosen by the fuzzer can overflow int64_t, and the check would then have undefined behaviour of its own.

Take a descriptor with DS_SIZE 1625 and DSR_SIZE 125. Thirteen records are consistent, and the check passes. If a faulty reader accepted NUM_DSR 12 for it, the present lines would at most call fitsIn on the set and discard the answer, so the run would go on. With the check, 1625 / 125 is 13, which differs from 12, and the run stops with the statement about DS_SIZE. A wide-swath product must in addition have a valid descriptor in every slot and valid spacings, because read_envisat_headers promises 4 otherwise.

The DORIS target already calls interp_orb_l twice, with wantAnx 0 and then 1, but both calls write into the same arrays. Giving each call its own arrays makes the pair useful. When the call with the node search succeeds, the plain call must have succeeded too, and both must give the same positions, velocities and orbit number. The node time must not lie after tc. Code 1 is acceptable only with the node search, since all the other arguments are valid.

I considered requiring finite positions there and decided against it. A record field is twelve characters wide and may carry an exponent, so individually finite values can be large enough for the Lagrange sum to overflow. The header file makes no promise about that, and the check would produce findings that nobody has agreed are faults. The vectors are compared only after both calls return 0, because otherwise the arrays may be uninitialised.

In the auxiliary target, a successful getPatternENVI must leave kEnviPatternSamples gains, both in PatternSamples and in memory. For getDroopGain, modes above 4 read the file but change nothing, so I compare the object with a freshly constructed one. With a last input byte of 14 the mode is 14 % 8 = 6, so today the call is made and its effect is ignored. Under the new lines the temperature and all the gains must equal those of the fresh object. A last byte of 2 gives mode 2, and the comparison is skipped.

The parameter-file target needs known contents in its buffers before each round, since they are uninitialised today. I fill the texts with '#' and the doubles with -1.5, and ask GetSetProfileChar whether the key exists. Suppose the input is a section ImportEsa with ReportLevel = 3. For GeneralProcessingConf the key is absent, so the code must be non-zero and all 256 characters must still be '#'. For ImportEsa the code must be 0 and the text "3". A longer value is compared up to 255 characters, because the reader keeps one for the terminator. At present all these outcomes are ignored.

For suite headers, the file has just been written, so a false result contradicts the statement that only a missing file gives false. A malformed file raises, and Guarded still accepts that. After a successful read, the header must hold the same number of sections as before, and every field must respect CVLR_DS_MAX_ELEMENTS, sub-fields included. I widen rows times columns to long long before comparing. Finally, clear() must leave no section set. The key-file target shares the section check, which also requires each field to be found under its own name.

A write-and-read-back comparison of the suite header would be a stronger test, and I thought about it. It would depend on how doubles are formatted and how white space in strings survives XML, though, and the interface promises neither. I would rather have checks that fail only for a clear reason.

The argument target gets two checks. ReadDriverArguments raises when there are too few arguments, so any list it returns must have at least kDriverMinArguments entries. ParseCommandLine must supply a message whenever it returns false. I do not require a command to be chosen when it returns true, because --help and --version end the parse early, and what an empty command line gives still has to be checked.

The extraction target checks the files themselves. After code 0, the header and raster of each image must exist, and after any other code neither may exist. This has to happen before the loop that deletes the "R" files, because that loop hides leftovers today. I limit the check to the names the object reports instead of searching for any "R" file, since the class comment promises the removal of rasters and headers and says nothing about auxiliary rasters. A raised error skips the check, as the lambda is left at that point.

None of this changes how input bytes are interpreted, so saved corpora keep their meaning. What someone running the targets will notice is a new kind of stop, with one line on stderr naming the broken statement. Replaying existing corpora through every target is the right test. To confirm that the checks work, one can deliberately break a reader, for instance by letting it keep the numbers of an invalid descriptor, and see that the headers target aborts with the matching statement. If a check fires on the program as it is, either the reader or its comment is probably wrong, and that is worth knowing.

@@ -57,6 +57,50 @@
   } catch (const CErrorExceptionManager&) {
   }
 }
+
+// Stops the run, as a crash would, when a reader breaks a statement of its header file.
+void Require(bool kept, const char* statement) {
+  if (kept) return;
+  std::fprintf(stderr, "reader breaks its contract: %s\n", statement);
+  std::abort();
+}
+
+#if defined(VLR_FUZZ_HEADERS)
+void CheckDataSet(const EnvisatDataSet& ds) {
+  if (!ds.valid) {
+    Require(ds.offset == 0 && ds.size == 0 && ds.numDsr == 0 && ds.dsrSize == 0 &&
+                ds.problem != nullptr,
+            "an invalid descriptor is all zero and names its fault");
+    return;
+  }
+  Require(ds.offset >= 0 && ds.size >= 0 && ds.numDsr >= 0 && ds.dsrSize >= 0,
+          "no number of a valid descriptor is negative");
+  // Divided, not multiplied: the product of two fuzzed numbers may overflow.
+  const bool sized = ds.numDsr == 0 ? ds.size == 0
+                                    : ds.dsrSize > 0 && ds.size % ds.dsrSize == 0 &&
+                                          ds.size / ds.dsrSize == ds.numDsr;
+  Require(sized, "DS_SIZE = NUM_DSR x DSR_SIZE in a valid descriptor");
+}
+#endif
+
+#if defined(VLR_FUZZ_SML) || defined(VLR_FUZZ_TEXT_HEADER) || defined(VLR_FUZZ_KEY_FILE)
+void CheckFieldSize(const CDescriptionField& field) {
+  Require(field.rows() >= 0 && field.columns() >= 0 &&
+              static_cast<long long>(field.rows()) * field.columns() <= CVLR_DS_MAX_ELEMENTS,
+          "a field holds 0 to CVLR_DS_MAX_ELEMENTS elements");
+  for (const CDescriptionField& sub : field.subFields()) CheckFieldSize(sub);
+}
+
+void CheckSection(const CDescriptionSection& section) {
+  Require(section.fieldCount() <= CVLR_DS_MAX_NBR_FIELDS,
+          "a section has at most CVLR_DS_MAX_NBR_FIELDS fields");
+  for (int i = 0; i < section.fieldCount(); ++i) {
+    const CDescriptionField& field = section.field(i);
+    Require(section.findField(field.name()) == &field, "a section finds each field by its name");
+    CheckFieldSize(field);
+  }
+}
+#endif
 
 #if defined(VLR_FUZZ_EXTRACTION)
 std::vector<uint8_t> Slurp(const std::string& path) {
@@ -130,9 +174,24 @@
   const std::string path = Write("product.N1", data, size);
   EnvisatHeaders h;
   if (read_envisat_headers(path.c_str(), &h) == 0) {
+    Require(size >= kMphSize + kSphBlockSize, "a short MPH or SPH gives 4");
+    Require(!h.wss || h.spacingsValid, "a WSS product has valid spacings");
+    const EnvisatDsdLayout& l = h.layout();
+    std::vector<size_t> slots{l.mainProcessing, l.doppler, l.chirp, l.antenna, l.geolocation};
+    slots.insert(slots.end(), l.mds, l.mds + l.mdsSlots);
+    for (size_t at : slots) {
+      const EnvisatDataSet ds = h.dataSet(at);
+      CheckDataSet(ds);
+      Require(!h.wss || ds.valid, "a WSS product has a valid descriptor in every slot");
+    }
     EnvisatDataSet sets[5];
     const int n = h.imageDataSets(sets);
-    for (int i = 0; i < n; ++i) (void)sets[i].fitsIn(h.fileSize);
+    Require(n >= 0 && n <= (h.wss ? 5 : 1), "at most 5 image data sets (WSS) or 1 (others)");
+    for (int i = 0; i < n; ++i) {
+      const bool fits = sets[i].fitsIn(h.fileSize);
+      Require(!fits || !sets[i].present() || sets[i].offset <= h.fileSize - sets[i].size,
+              "a data set that fits ends inside the file");
+    }
   }
 #elif defined(VLR_FUZZ_DORIS)
   // DORIS orbit files: vectors around a time in the file's sensing span, if it states one.
@@ -141,21 +200,41 @@
   if (size >= kMphSize)
     parse_doris_time(reinterpret_cast<const char*>(data) + kMphSensingStart.offset,
                      kMphSensingStart.width, &start);
-  double pos[15], vel[15], anx = 0.0;
-  int orbit = 0;
-  for (int wantAnx : {0, 1})
-    (void)interp_orb_l(path.c_str(), start + 30.0, 5, 5.0, pos, vel, &orbit, wantAnx, &anx);
+  // Without and with the node search, which must not change the vectors.
+  const double tc = start + 30.0;
+  double pos[2][15], vel[2][15], anx = 0.0;
+  int orbit[2] = {0, 0}, code[2] = {0, 0};
+  for (int k : {0, 1})
+    code[k] = interp_orb_l(path.c_str(), tc, 5, 5.0, pos[k], vel[k], &orbit[k], k, &anx);
+  Require(code[0] != 1, "valid arguments give 1 only for a missing node crossing");
+  if (code[1] == 0) {
+    Require(code[0] == 0, "the vectors do not need the node search");
+    Require(std::memcmp(pos[0], pos[1], sizeof pos[0]) == 0 &&
+                std::memcmp(vel[0], vel[1], sizeof vel[0]) == 0 && orbit[0] == orbit[1],
+            "the node search leaves the vectors and the orbit number alone");
+    Require(anx <= tc, "the node crossing precedes tc");
+  }
 #elif defined(VLR_FUZZ_AUX)
   // XCA (antenna patterns) and INS (droop gains) auxiliary files.
   const std::string path = Write("ASA_AUX", data, size);
   const int pick = size > 0 ? data[size - 1] : 0;
   Guarded([&] {
     AntennaPattern_Obj pattern;
-    (void)pattern.getPatternENVI(path.c_str(), pick % 2, (pick / 2) % 7);
+    if (pattern.getPatternENVI(path.c_str(), pick % 2, (pick / 2) % 7) == 0)
+      Require(pattern.PatternSamples == AntennaPattern_Obj::kEnviPatternSamples &&
+                  pattern.patternSize() == AntennaPattern_Obj::kEnviPatternSamples,
+              "an XCA pattern has kEnviPatternSamples gains");
   });
   Guarded([&] {
     SensorAttitude_Obj attitude;
-    (void)attitude.getDroopGain(path.c_str(), pick % 8);
+    const SensorAttitude_Obj fresh;
+    const int mode = pick % 8;
+    (void)attitude.getDroopGain(path.c_str(), mode);
+    if (mode <= 4) return;
+    bool same = attitude.Temperature == fresh.Temperature;
+    for (int i = 0; i < SensorAttitude_Obj::kDroopGains; ++i)
+      same = same && attitude.DroopGain[i] == fresh.DroopGain[i];
+    Require(same, "a mode above 4 changes nothing");
   });
 #elif defined(VLR_FUZZ_PROFILE)
   // Parameter files through the profile cache.
@@ -165,9 +244,30 @@
   char s0[32], s1[32];
   char* strings[2] = {s0, s1};
   for (const char* section : {"GeneralProcessingConf", "ImportEsa", ""}) {
-    (void)GetMyProfileString(section, "ReportLevel", text, sizeof text, path.c_str());
-    (void)GetProfileDoubleArray(section, "Values", values, 8, path.c_str());
-    (void)GetMyProfileStringArray(section, "Names", strings, 2, 32, path.c_str());
+    const auto cached = [&](const char* key) {
+      return GetSetProfileChar(kProfileGet, section, key, nullptr, path.c_str());
+    };
+    // Known contents, to see that an absent key leaves the destination untouched.
+    std::memset(text, '#', sizeof text);
+    std::memset(s0, '#', sizeof s0);
+    std::memset(s1, '#', sizeof s1);
+    for (double& v : values) v = -1.5;
+    int code = GetMyProfileString(section, "ReportLevel", text, sizeof text, path.c_str());
+    if (const char* value = cached("ReportLevel"))
+      Require(code == 0 && std::string(value).substr(0, sizeof text - 1) == text,
+              "a string value is copied up to the size of the buffer");
+    else
+      Require(code != 0 && std::string(text, sizeof text) == std::string(sizeof text, '#'),
+              "an absent string fails and leaves the buffer untouched");
+    code = GetProfileDoubleArray(section, "Values", values, 8, path.c_str());
+    if (cached("Values") == nullptr)
+      for (double v : values)
+        Require(code != 0 && v == -1.5, "an absent array fails and leaves the values untouched");
+    code = GetMyProfileStringArray(section, "Names", strings, 2, 32, path.c_str());
+    if (cached("Names") == nullptr)
+      Require(code != 0 && std::string(s0, sizeof s0) + std::string(s1, sizeof s1) ==
+                               std::string(sizeof s0 + sizeof s1, '#'),
+              "an absent string array fails and leaves the buffers untouched");
   }
   FreeProfile(path.c_str());
 #elif defined(VLR_FUZZ_SML) || defined(VLR_FUZZ_TEXT_HEADER)
@@ -181,12 +281,19 @@
     CDescriptionHeader header;
     for (const char* name : {"RasterInfo", "state", "hemisphere", "zone", "StateVectorData"})
       header.addSection(name)->defineFromKeyFile(std::string(VLR_KEY_DIR) + name + ".key");
+    const int sections = header.sectionCount();
 #if defined(VLR_FUZZ_SML)
-    (void)readXmlHeaderFile(header, path.c_str());
+    const bool found = readXmlHeaderFile(header, path.c_str());
 #else
-    (void)readTextHeaderFile(header, path.c_str());
-#endif
+    const bool found = readTextHeaderFile(header, path.c_str());
+#endif
+    Require(found, "only a missing header file gives false");
     (void)header.dumpText();
+    Require(header.sectionCount() == sections, "a header reader adds no section");
+    for (int i = 0; i < sections; ++i) CheckSection(header.section(i));
+    header.clear();
+    for (int i = 0; i < sections; ++i)
+      Require(!header.section(i).isSet(), "clear() leaves every field unset");
   });
 #elif defined(VLR_FUZZ_KEY_FILE)
   // Section key files.
@@ -194,19 +301,25 @@
   Guarded([&] {
     CDescriptionSection section("RasterInfo");
     section.defineFromKeyFile(path);
+    CheckSection(section);
   });
 #elif defined(VLR_FUZZ_ARGUMENTS)
   // The argument list file the host hands over, and its words as a command line.
   const std::string path = Write("arguments.txt", data, size);
   const std::string text = " " + path + "###Veloran###";
-  Guarded([&] { (void)vlr::ReadDriverArguments(text.c_str(), "fuzz", "fuzz"); });
+  Guarded([&] {
+    const std::vector<std::string> list = vlr::ReadDriverArguments(text.c_str(), "fuzz", "fuzz");
+    Require(list.size() >= vlr::kDriverMinArguments, "too few driver arguments raise an error");
+  });
   Guarded([&] {
     const std::vector<std::string> words = NVLR_UTILITY_ReadListFile(path.c_str());
     std::vector<const char*> argv{"import_wss"};
     for (const std::string& w : words) argv.push_back(w.c_str());
     vlr::cli::Options options;
     std::string error;
-    (void)vlr::cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+    const bool parsed =
+        vlr::cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+    Require(parsed || !error.empty(), "a refused command line has a message");
   });
 #elif defined(VLR_FUZZ_EXTRACTION)
   // The extraction of a small wide-swath product whose annotation holds the fuzzer's bytes.
@@ -227,7 +340,14 @@
   std::snprintf(ex.input.ASA_dor_vor, kImagesNameSize, "%s", p.orbit.c_str());
   std::snprintf(ex.input.ASA_INS_Filename, kImagesNameSize, "%s", p.ins.c_str());
   std::snprintf(ex.output.OutputFile, kImagesNameSize, "%sR", Dir().c_str());
-  Guarded([&] { (void)ex.run(); });
+  Guarded([&] {
+    const bool done = ex.run() == 0;
+    Require(ex.imageCount() <= kMaxImages, "a product has at most kMaxImages images");
+    for (int k = 0; k < ex.imageCount(); ++k)
+      Require(std::filesystem::exists(ex.headerName(k)) == done &&
+                  std::filesystem::exists(ex.rasterName(k)) == done,
+              "a run leaves every header and raster, a failing run none");
+  });
   // Whatever the run left of its outputs ("R..." files) goes before the next.
   while (true) {
     const std::string left = FindIn(Dir().substr(0, Dir().size() - 1), "R");
